The settings tests do not check what happens when a save breaks off at one of its steps: creating the new file, writing it, flushing it, reading it back or renaming it. They also never look at the notice that tells the user when the dates went somewhere other than usual. We want each of these five failures tested, both when it hits every place and when it hits the program folder alone. The old files must survive, the dates must reach the user folder where that still works, and the notice must appear just then. Lost birth dates are hard to recover.

A save of kel.ini goes through five steps, which SettingsFile names in its SaveStep enum: Create, Write, Flush, ReadBack and Rename. The class promises that a save counts as done only when the writes, the flush and the rename worked and the new file reads back as written, and that the old file otherwise stays as it was. That promise is the reason for having a separate new file at all, so the tests should hold the class to it at each step.

The present slots come close without getting there. saveReplacesFileWhole covers a save that works, and failedSaveKeepsOldFile ends by checking that the save was refused and the user's file still equals GoodFile. That refusal comes from folder permissions, so it most likely strikes when the new file is created. A disk that fills up during the write, or a flush that reports an I/O error, is a different path through the code, and no slot leads there.

The second gap is the notice. After a save that worked, saveNotice() is empty when the dates went where this run keeps them, and otherwise says where they went and why. The three tests that save successfully and then compare writePath() with the expected file never look at saveNotice(). If the notice were always empty, or always filled, they would pass just the same.

SettingsFile already offers the means to break a step. setSaveFaultForTest() takes a function that is given the step and the final path, and returns an errno value to fail that step or 0 to let it run. I prefer this to real obstacles such as a full file system. Those need mounts or a child process under another user, and there is no simple real obstacle that makes just the flush or just the read-back fail.

The fault is set through a static function, so it outlives the SettingsFile object and the test function. A failed QVERIFY returns at once, and a fault left behind would then break every later save in the same process and bury the real failure. I therefore put it in place through a small class, FaultInPlace, whose destructor sets an empty function again. The tests also use its scope to end the fault halfway through and save a second time.

The five steps form one table, used by two tests, so the rows are filled in by one helper, addSaveSteps(). Each row has a step and an errno value that suits it: EACCES for creating, ENOSPC for writing, EIO for flushing and for reading back, and EPERM for renaming. The step travels as its own enum type, which needs Q_DECLARE_METATYPE at global scope ahead of its first use. Passing it as an int would avoid the macro, but would need casts and make the table less clear.

The first test, failedStepKeepsOldFiles, fails the chosen step for whichever file is being written. Both folders hold an old kel.ini beforehand, with different text, so a mix-up between the two would show as well. The save must return false, writePath() must be empty, and the message must open with the sentence saying that the dates could not be saved. Both files must then match their old bytes.

Take the row for Write with ENOSPC and the record for 5/6/1980. The program folder holds GoodFile, whose birth date is 3/15/1960, and the user folder holds a file that starts with 2,29,1960. With the present tests nothing runs this case, so a save that emptied the old file before failing could go unnoticed. With the new test, such a save fails at the comparison of the program file with GoodFile.

Once the fault is gone, the same object saves the same record again. This matters because the place is decided once a run, and a passing disk error should not turn the rest of the run away from the program folder. The second save must write 5,6,1980 and four lines of 0,0,0 to the program's file. I also list the folder afterwards, and it must hold nothing but kel.ini, because a save is documented to clear away unfinished files as well.

I do not check for leftovers straight after the failed save. The class states that the old file stays as it was, and that a later save removes what a broken one left, but it does not say that a failing save cleans up before it returns. It probably does. The test should still rest on what is promised, and the listing after the second save does so.

The second test, failedStepFallsBackToUserFolder, returns the errno value just when the final path is the program's file. I compare the two paths as QFileInfo objects, in the way the neighbouring tests compare writePath(), so the result does not depend on how the path is spelled. The user folder does not exist at first, so the fallback also has to create it. The save must succeed, with writePath() naming the user's file and the program's file unchanged.

For the row that fails Rename with EPERM, the record 5/6/1980 with the recent date 1/2/1990 must end up in the user's kel.ini exactly as formatSettings() gives it. This is the case in which the notice must speak, because the run keeps its settings in the program folder and the dates went elsewhere. I check that the notice contains the path of the user folder and leave its wording free. The next save, without the fault, must go to the program folder and leave the notice empty, so a notice from the earlier save cannot linger.

The opposite cases belong in the tests that already exist. A save to the writable program folder went to the usual place, so its notice must be empty. With a read-only install, or with a folder standing where the program's kel.ini should be, the user's copy is where this run keeps its settings from the start. A save there is no detour, and the notice must be empty too. One comparison in each of the three tests pins this down, and together with the fallback test they separate a detour from an ordinary save to the user folder.

These tests need no special rights, because the fault supplies the error and no permission bit is involved. They can therefore run directly as root or as a normal user, without RanAsNormalUser(). The errno constants call for the cerrno header, and the comment above the class should mention how the broken saves are produced. The existing checks stay as they are, since failedSaveKeepsOldFile still covers a refusal by a real folder, which an injected error cannot replace.

@@ -11,6 +11,7 @@
 #include "../support/testfiles.h"
 #include "mdy.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -92,6 +93,8 @@
 // files. The load and save tests build a Folders tree on disk, hand its two folders to a
 // SettingsFile and check which copy of kel.ini was read or written and what the user is told. Both
 // layers share the record helpers above, so an expected date looks the same in every table.
+// Saves that break off at a given step are brought about with SettingsFile's own fault function,
+// since no file permission can make, say, the flush alone fail.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -123,6 +126,10 @@
     void saveNowhereWritable();
     void saveReplacesFileWhole();
     void failedSaveKeepsOldFile();
+    void failedStepKeepsOldFiles_data();
+    void failedStepKeepsOldFiles();
+    void failedStepFallsBackToUserFolder_data();
+    void failedStepFallsBackToUserFolder();
 };
 
 // Each row gives the file's text, the expected birth date, the used recent dates as usedRecent()
@@ -729,6 +736,8 @@
     // file.
     QVERIFY2(first.save(changed, &error), qPrintable(error));
     QCOMPARE(QFileInfo(first.writePath()), QFileInfo(f.userIni()));
+    // With a read-only install the user's copy is the usual place, so there is nothing to tell.
+    QCOMPARE(first.saveNotice(), QString());
     // The installed copy must stay as it was, byte for byte.
     QCOMPARE(readBytes(f.programIni()), GoodFile);
     const std::string expected = formatSettings(changed);
@@ -761,6 +770,7 @@
              QByteArray("3,15,1960\r\n1,2,1990\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"));
     // When the program folder takes the file, the user folder must not even be created.
     QVERIFY(!QFileInfo::exists(f.user));
+    QCOMPARE(file.saveNotice(), QString());
     // Nothing but kel.ini may remain, so any helper file used while writing must be gone again.
     QCOMPARE(QDir(f.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("kel.ini")});
@@ -780,6 +790,9 @@
     QString error;
     QVERIFY2(file.save(record, &error), qPrintable(error));
     QCOMPARE(QFileInfo(file.writePath()), QFileInfo(f.userIni()));
+    // The folder in the file's place settles from the start that this run keeps its dates in the
+    // user folder, so the save went where it should and gives no notice.
+    QCOMPARE(file.saveNotice(), QString());
 
     // The next run finds the dates where they went.
     SettingsFile next(f.program, f.user);
@@ -885,5 +898,123 @@
     QCOMPARE(readBytes(f.userIni()), GoodFile);
 }
 
+// ---- Saves in which one step fails -----------------------------------------
+
+// Lets a step stand in a column of a test table.
+Q_DECLARE_METATYPE(kel::SettingsFile::SaveStep)
+
+namespace {
+
+// Keeps a fault in place for as long as it lives. The fault applies to every SettingsFile, so a
+// check that fails and returns early must not leave it behind for the tests that follow.
+class FaultInPlace
+{
+public:
+    explicit FaultInPlace(const SettingsFile::SaveFault &fault)
+    {
+        SettingsFile::setSaveFaultForTest(fault);
+    }
+    ~FaultInPlace() { SettingsFile::setSaveFaultForTest(SettingsFile::SaveFault()); }
+    Q_DISABLE_COPY(FaultInPlace)
+};
+
+// One row for each step of a save, with an error that the step could really meet.
+void addSaveSteps()
+{
+    QTest::addColumn<SettingsFile::SaveStep>("step");
+    QTest::addColumn<int>("failure"); // an errno value
+    QTest::newRow("create") << SettingsFile::SaveStep::Create << EACCES;
+    QTest::newRow("write") << SettingsFile::SaveStep::Write << ENOSPC;
+    QTest::newRow("flush") << SettingsFile::SaveStep::Flush << EIO;
+    QTest::newRow("read back") << SettingsFile::SaveStep::ReadBack << EIO;
+    QTest::newRow("rename") << SettingsFile::SaveStep::Rename << EPERM;
+}
+
+} // namespace
+
+void TestSettings::failedStepKeepsOldFiles_data()
+{
+    addSaveSteps();
+}
+
+void TestSettings::failedStepKeepsOldFiles()
+{
+    QFETCH(SettingsFile::SaveStep, step);
+    QFETCH(int, failure);
+    Folders f;
+    // The two old files differ, so one written over the other would show.
+    const QByteArray userText("2,29,1960\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+    QVERIFY(writeBytes(f.programIni(), GoodFile));
+    QVERIFY(QDir().mkpath(f.user));
+    QVERIFY(writeBytes(f.userIni(), userText));
+    SettingsFile file(f.program, f.user);
+    file.setProgramDirWritableForTest(true);
+    const SettingsRecord record = makeRecord(QStringLiteral("5/6/1980"), {});
+    QString error;
+    {
+        // The step fails wherever the save tries it, so neither folder can take the dates.
+        const FaultInPlace fault([step, failure](SettingsFile::SaveStep reached, const QString &) {
+            return reached == step ? failure : 0;
+        });
+        QVERIFY(!file.save(record, &error));
+    }
+    QCOMPARE(file.writePath(), QString());
+    QVERIFY2(error.startsWith(QStringLiteral(
+                     "The birth date and the recent birth dates could not be saved.")),
+             qPrintable(error));
+    QCOMPARE(readBytes(f.programIni()), GoodFile);
+    QCOMPARE(readBytes(f.userIni()), userText);
+
+    // The failure is not held against the program folder: the next save goes there, and nothing
+    // of the broken one is left beside the file.
+    QVERIFY2(file.save(record, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(file.writePath()), QFileInfo(f.programIni()));
+    QCOMPARE(readBytes(f.programIni()),
+             QByteArray("5,6,1980\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"));
+    QCOMPARE(QDir(f.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("kel.ini")});
+}
+
+void TestSettings::failedStepFallsBackToUserFolder_data()
+{
+    addSaveSteps();
+}
+
+void TestSettings::failedStepFallsBackToUserFolder()
+{
+    QFETCH(SettingsFile::SaveStep, step);
+    QFETCH(int, failure);
+    Folders f;
+    QVERIFY(writeBytes(f.programIni(), GoodFile));
+    SettingsFile file(f.program, f.user);
+    file.setProgramDirWritableForTest(true);
+    const SettingsRecord record =
+            makeRecord(QStringLiteral("5/6/1980"), {QStringLiteral("1/2/1990")});
+    const std::string text = formatSettings(record);
+    const QByteArray expected(text.data(), text.size());
+    QString error;
+    {
+        // Only the program's file is refused; the same step works in the user folder.
+        const QFileInfo refused(f.programIni());
+        const FaultInPlace fault(
+                [step, failure, refused](SettingsFile::SaveStep reached, const QString &path) {
+                    return reached == step && QFileInfo(path) == refused ? failure : 0;
+                });
+        QVERIFY2(file.save(record, &error), qPrintable(error));
+    }
+    QCOMPARE(QFileInfo(file.writePath()), QFileInfo(f.userIni()));
+    QCOMPARE(readBytes(f.programIni()), GoodFile);
+    QCOMPARE(readBytes(f.userIni()), expected);
+    // This run keeps its dates in the program folder, so the user must hear where they went.
+    QVERIFY2(file.saveNotice().contains(QDir::toNativeSeparators(f.user)),
+             qPrintable(file.saveNotice()));
+
+    // Back in the usual place, the notice of the save before must be gone.
+    QVERIFY2(file.save(record, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(file.writePath()), QFileInfo(f.programIni()));
+    QCOMPARE(readBytes(f.programIni()), expected);
+    QCOMPARE(file.saveNotice(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
